When the link probe test or the zone cache test fails, the output says little. A mismatch between two civil times is printed as raw object bytes, so nobody can see which date and time came back. In the concurrent loading test, a failed load or a differing record names neither the zone nor the thread. We want the civil time mismatches to show both values as readable dates and times, and the concurrent test failures to name the zone and the thread. What the tests accept must stay the same.

The two civil time checks in the link probe test use plain `EXPECT_EQ` on `cctz::civil_second` values. That class declares equality and ordering but no stream operator, so googletest has no readable way to print it and falls back to dumping the object's bytes. The comparison itself is right. The weakness is that a failure shows the year as little-endian hex on common platforms, followed by a byte for each remaining field, and the reader has to decode it by hand.

Take the check on `info.civil`, which expects 2020-07-01 02:00:00 for the instant 1593561600 in Paris. If the probe returned 01:00:00 instead, the present output would be two byte dumps that differ in one hour byte. With the new lines, the message says that `info.civil` is 2020-07-01 01:00:00 and that the expected value is 2020-07-01 02:00:00. An hour's difference at once suggests a daylight saving problem. The `Normalize` check gains in the same way: February 29 of 2021 has to become 2021-03-01 00:00:00, and a wrong carry would appear as a wrong date.

The concurrent test has a different gap. Inside the threads, `EXPECT_TRUE` on `load_time_zone` reports only the expression, with `names[(i + k) % 4]` unevaluated. With `i` equal to 5 and `k` equal to 2, the zone is `names[3]`, which is "Fixed/UTC+01:02:03", but the present output does not say so. The new message reads "Fixed/UTC+01:02:03 did not load in thread 5". The final loop compares two record pointers, and its failure shows two addresses plus an index expression. Neither tells me which zone ended up with two records.

For the civil times I prefer a predicate formatter, `CivilEq`, used through `EXPECT_PRED_FORMAT2`. Streaming a text after the existing `EXPECT_EQ` would be shorter, but the byte dumps would still come first. Comparing formatted strings would print well, but the check would then no longer go through the library's own `operator==`. A stream operator or a `PrintTo` overload would have to sit in the library's namespace to be found by argument-dependent lookup, and I do not want a test to add names there. `CivilEq` still decides with `==` and builds text only on failure, so what passes and what fails does not move. It stays a non-fatal expectation, so the rest of the test still runs after a mismatch.

The helper `CivilText` writes the fields directly from the accessors of `civil_second`. I deliberately avoid the library's own format function here, because the test is checking that library, and a failure message should not depend on the code under suspicion. Month, day, hour, minute and second are padded to two digits, which `std::setw` requires for each field separately, while `std::setfill` holds for the whole stream. The year is printed without padding, which is enough for the years 2020 and 2021 that these checks expect.

In the final loop, the zone name can be taken straight from `names[k]`. Each thread stores its handle's record at `i * 4 + (i + k) % 4`, so the slot within a thread's group of four is the index of the name, not the order of loading. The comparison at `i * 4 + k` therefore belongs to `names[k]`, and the reference at `k` is the record of thread 0. With `i` equal to 3 and `k` equal to 1, a mismatch is reported for Europe/London in thread 3. Streaming from several threads is as safe as the expectation that already runs there, and each message uses only the thread's own `i` and `k` and the constant `names` array.

These are texts that appear only on failure, so I see no need for a further test case. What matters is that the expected values stay as they are: the same two civil times, the same successful loads, and the same equality of records for threads 1 to 7 against thread 0. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,6 +10,26 @@
 #include "timezone/time_zone.h"
 
 namespace {
+
+// Written from the fields, so that a failure text does not rest on the library's format().
+std::string CivilText(const cctz::civil_second& cs) {
+  std::ostringstream out;
+  out << std::setfill('0') << cs.year() << '-' << std::setw(2) << cs.month() << '-'
+      << std::setw(2) << cs.day() << ' ' << std::setw(2) << cs.hour() << ':' << std::setw(2)
+      << cs.minute() << ':' << std::setw(2) << cs.second();
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: civil times have no stream operator, so EXPECT_EQ
+// would show a mismatch as raw bytes.
+testing::AssertionResult CivilEq(const char* actual_expr, const char* expected_expr,
+                                 const cctz::civil_second& actual,
+                                 const cctz::civil_second& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << "\n    is " << CivilText(actual)
+                                     << "\n  expected " << expected_expr << "\n    which is "
+                                     << CivilText(expected);
+}
 
 // The probe library carries no copy of the time-zone library: its calls reach
 // this program's exported copy, so handles and records are shared.
@@ -21,7 +44,7 @@
   EXPECT_EQ(kivtz_probe::Local().rep(), cctz::local_time_zone().rep());
 
   const auto info = kivtz_probe::ToCivil(tz, 1593561600);  // 2020-07-01 00:00:00 UTC
-  EXPECT_EQ(info.civil, cctz::civil_second(2020, 7, 1, 2, 0, 0));
+  EXPECT_PRED_FORMAT2(CivilEq, info.civil, cctz::civil_second(2020, 7, 1, 2, 0, 0));
   EXPECT_EQ(info.utc_offset, 7200);
   const auto res = kivtz_probe::FromCivil(tz, cctz::civil_second(2020, 3, 29, 2, 30, 0));
   EXPECT_EQ(res.kind, cctz::time_zone::civil_resolution::gap);
@@ -31,7 +54,8 @@
   ASSERT_TRUE(kivtz_probe::Parse("%Y-%m-%d %H:%M:%S %Ez", "2020-01-02 03:04:05 +01:00", &s, &off));
   EXPECT_EQ(s, 1577930645);
   EXPECT_EQ(off, 3600);
-  EXPECT_EQ(kivtz_probe::Normalize(2021, 2, 29, 0, 0, 0), cctz::civil_second(2021, 3, 1));
+  EXPECT_PRED_FORMAT2(CivilEq, kivtz_probe::Normalize(2021, 2, 29, 0, 0, 0),
+                      cctz::civil_second(2021, 3, 1));
 }
 
 // The library works from a shared library's static initialiser, before any
@@ -48,15 +72,20 @@
     threads.emplace_back([i, &names, &seen] {
       for (int k = 0; k < 4; ++k) {
         cctz::time_zone tz;
-        EXPECT_TRUE(cctz::load_time_zone(names[(i + k) % 4], &tz));
+        EXPECT_TRUE(cctz::load_time_zone(names[(i + k) % 4], &tz))
+            << names[(i + k) % 4] << " did not load in thread " << i;
         seen[static_cast<std::size_t>(i * 4 + (i + k) % 4)] = tz.rep();
         for (long t = 0; t < 2000000000; t += 15000000) tz.lookup(cctz::time_point<cctz::seconds>(cctz::seconds(t)));
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 1; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[static_cast<std::size_t>(i * 4 + k)], seen[static_cast<std::size_t>(k)]);
+  for (int i = 1; i < 8; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(seen[static_cast<std::size_t>(i * 4 + k)], seen[static_cast<std::size_t>(k)])
+          << names[k] << ": thread " << i << " got a different record than thread 0";
+    }
+  }
 }
 
 }  // namespace
